When a line starts with `[` but cannot be read as a section heading, for example `[Video Settings]` without its quotes, the values below it are taken into the section before it, or into the preamble. Lookups in that section can then answer with another section's values, and changes can overwrite them. Values below such a heading should belong to no section until the next readable heading, and should be written back exactly as they stand. Values added to the preceding section, or read under a repeat of its heading, must still be found after saving and reloading. Diagnostics stay as they are.

The loop in `parse` keeps one pointer, `lines`, which says where the next line is stored. It starts at the preamble and moves only when a heading reads completely: an opening bracket, a quoted name, a closing bracket and nothing after it. If any of these is missing, control falls through to the reporting code at the bottom, the heading is stored raw as a kept line, and `lines` still points at the section before it.

That is the cause of the problem. The heading itself is treated carefully, but the loop forgets that a heading was there at all. The next line that reads as a name and a value is pushed into `lines` as an ordinary entry, so it becomes part of a section it was never written in. The comment at the top promises that a damaged entry never answers a query; here an undamaged entry answers the wrong one.

Take a text with `["Sound"]`, `"Volume" = 80`, `[Video Settings]`, `"Driver" = "OpenGL"` and `"Enabled" = 0`. The third line has no quotes, so `quoted` answers nullopt at the `V` and the line is kept. Under the present lines, `"Driver"` and `"Enabled"` land in Sound. A lookup of Enabled in Sound gives the DWORD 0, and `set("Sound", "Enabled", 1)` finds that entry and changes it to 1, which alters the line the user wrote for the video settings.

With the new lines the third line sets `astray`, and the two values after it are stored raw and marked as kept. Looking up Enabled in Sound now finds nothing, which is the truth about that section. Calling `set` with 1 no longer meets the foreign entry, so it adds `"Enabled" = 1` directly after Volume and before `[Video Settings]`, and the original `"Enabled" = 0` stays as it was.

I considered recovering the name instead, for instance by accepting a heading without quotes. That widens the text form, and it helps only with one kind of damage; a heading with a missing bracket or a bad escape would still need an answer. Guessing a name also risks writing the guess back to the user's file. Keeping the lines untouched fits the way the code already treats text it cannot read.

A special section for the stray values would need either an invented name, which `serialize` would then write, or a new marker in `Section`. Neither is necessary. A kept line already has the two properties I want: lookups and changes pass over it, and it is written back verbatim. The stray lines can therefore remain in the list where they stand, after the unreadable heading that owns them.

This makes position matter in a way it did not before. Once an unreadable heading detaches the values below it, anything stored after it in the same list is read as detached on the next load. The present end of `set` pushes a new name to the back of the section, so a saved setting would disappear at the next read. The new name has to go before the first unreadable heading, and `endOfOwnLines` finds that place.

The same danger exists inside `parse`, because a heading that appears twice continues the first section of that name. Suppose the text is `["Sound"]`, `"Volume" = 80`, `[Video Settings]`, `"Driver" = "OpenGL"`, then `["Sound"]` again with `"Enabled" = 1`. Appending would put Enabled after Driver: it would be found in this run, but kept raw after one save and reload. With the insertion position taken from `endOfOwnLines`, the order becomes Volume, Enabled, `[Video Settings]`, Driver, and Enabled is still an entry of Sound after a reload.

I therefore replace the plain push with an insertion position, `at`, that moves along as lines are added. A readable heading sets it to the end of that section's own lines, and an unreadable one sets it to the end of the whole list. The local `add` refreshes the iterator from the result of `insert`, so growth of the vector does not leave it dangling. In a text without unreadable headings the position is always the end of the list, so the order of lines is the same as today.

Inserting in front of a tail moves that tail for each line, which is slower than appending. It happens only when a section is resumed after an unreadable heading inside it, and profile files are probably small, so I prefer this to collecting tails separately and joining them at the end of the read.

Recognising an unreadable heading later needs no new field. A kept line is a blank line, a comment starting with `#` or `;`, a line that could not be read, or a stray value, and a stray value starts with a quote. So a kept line whose first character after blanks is `[` can only be a heading that failed to read. `opensHeading` makes that test through the same `Cursor` that the reader uses, so indentation is treated alike in both places.

The diagnostics should not change. A value below an unreadable heading is itself readable, so reporting it as an unreadable line would be false, and it would use up the limited number of lines reported one by one. For that reason the loop still tries to read such a line before deciding how to store it. Moving the reading into `readHeading` and `readEntry` keeps that decision short: the loop asks whether the line reads, and then whether it has a section. A line that does not read is still reported, with the same text as now.

One visible difference concerns the written text. Values below an unreadable heading used to be rewritten in the uniform form, so `"Driver"="OpenGL"` gained blanks around the equals sign. They now keep their own spacing, and a carriage return if they had one. That also applies in the preamble, when an unreadable heading comes before any readable one. The program already relies on writing, reading and writing again giving the same text, and this still holds, because own lines always precede the tail and raw lines are read back the same way.

A test should pin down the first example: Enabled is absent from Sound, the text round-trips unchanged, and after `set` the original line survives while the new value is found in a reparsed file. A second case should repeat a heading after the unreadable one and check that its values are found before and after a reload. A third should put a readable heading after the stray lines and check that its values are found, so that the detached stretch really ends there.

@@ -1,9 +1,11 @@
 /*
  * Turns profile text into sections of named values, each a string or a 32-bit number, and back
  * into text. parse reads line by line through a Cursor, filling the preamble until the first
- * heading and then the section last named. Blank lines, comments and lines it cannot read are
- * stored raw and marked as kept; serialize writes those back in place and gives the others one
- * uniform form. Lookups and changes pass over kept lines, so a damaged entry never answers a query
+ * heading and then the section last named. Blank lines, comments, lines it cannot read and values
+ * below a heading it cannot read are stored raw and marked as kept; serialize writes those back in
+ * place and gives the others one uniform form. From its first unreadable heading on, a list of
+ * lines holds only kept lines, and whatever is added to a section goes in front of that heading.
+ * Lookups and changes pass over kept lines, so a damaged entry never answers a query
  * and is never altered. The record of reported lines is shared by all parses and guarded by a
  * mutex.
  */
@@ -11,11 +13,14 @@
 
 #include "O_System.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -138,6 +143,67 @@
     }
 };
 
+// A line that starts with a bracket is meant as a heading, whether or not it can be read as one.
+bool opensHeading(std::string_view line)
+{
+    Cursor c{line};
+    return c.take('[');
+}
+
+// The section name in a heading; nullopt unless the whole line reads as one.
+std::optional<std::os> readHeading(std::string_view line)
+{
+    Cursor c{line};
+    if (!c.take('[')) {
+        return std::nullopt;
+    }
+    std::optional<std::os> name = c.quoted();
+    if (!name || !c.take(']') || !c.atEnd()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+struct Entry
+{
+    std::os name;
+    Win32_ProfileFile::Value value;
+};
+
+// A name with its value; nullopt unless the whole line reads as one.
+std::optional<Entry> readEntry(std::string_view line)
+{
+    Cursor c{line};
+    std::optional<std::os> name = c.quoted();
+    if (!name || !c.take('=')) {
+        return std::nullopt;
+    }
+    std::optional<Win32_ProfileFile::Value> value;
+    const std::size_t valueStart = c.i;
+    if (std::optional<std::os> s = c.quoted()) {
+        value = *s;
+    } else {
+        // A failed try at a string may have moved the cursor, so the number is read from where the
+        // value began.
+        c.i = valueStart;
+        if (std::optional<DWORD> n = c.number()) {
+            value = *n;
+        }
+    }
+    if (!value || !c.atEnd()) {
+        return std::nullopt;
+    }
+    return Entry{*name, *value};
+}
+
+// Where a list's own lines end: at its first unreadable heading, or at the end of the list. A
+// value written behind that heading would be taken for one of its values at the next read.
+template <class Lines> auto endOfOwnLines(Lines& lines)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const auto& line) { return line.kept && opensHeading(line.raw); });
+}
+
 // The unreadable lines one read reports each by its number; the rest are counted in one more line, so that a file
 // of garbage cannot flood the output.
 constexpr int kLinesReportedOneByOne = 5;
@@ -159,6 +225,12 @@
 {
     Win32_ProfileFile file;
     std::vector<Line>* lines = &file.m_preamble;
+    // The next line is stored at this position, which then moves on behind it.
+    auto at = lines->end();
+    // True from an unreadable heading to the next readable one.
+    bool astray = false;
+    const auto add = [&lines, &at](Line line) { at = std::next(lines->insert(at, std::move(line))); };
+    const auto keep = [&add](std::string_view raw) { add(Line{{}, DWORD{0}, std::os(raw), true}); };
     int lineNumber = 0;
     int newlyUnreadable = 0;
     while (!text.empty()) {
@@ -176,12 +248,11 @@
         // atEnd has already skipped the blanks, so c.i stands on the first character that matters,
         // and an indented comment is recognised too.
         if (c.atEnd() || line[c.i] == '#' || line[c.i] == ';') {
-            lines->push_back(Line{{}, DWORD{0}, std::os(raw), true});
+            keep(raw);
             continue;
         }
-        if (c.take('[')) {
-            std::optional<std::os> name = c.quoted();
-            if (name && c.take(']') && c.atEnd()) {
+        if (opensHeading(line)) {
+            if (const std::optional<std::os> name = readHeading(line)) {
                 // A heading that appears twice continues the first section of that name, so
                 // serialize writes the two as one.
                 Section* existing = file.findSection(*name);
@@ -189,32 +260,25 @@
                     file.m_sections.push_back(Section{*name, {}});
                     existing = &file.m_sections.back();
                 }
-                // Adding a section may move the others in memory, so the pointer is taken afresh
-                // after each heading.
+                // Adding a section may move the others in memory, so the pointer and the position
+                // are taken afresh after each heading.
                 lines = &existing->lines;
+                at = endOfOwnLines(*lines);
+                astray = false;
                 continue;
             }
-        } else {
-            c.i = 0;
-            std::optional<std::os> name = c.quoted();
-            if (name && c.take('=')) {
-                std::optional<Value> value;
-                const std::size_t valueStart = c.i;
-                if (std::optional<std::os> s = c.quoted()) {
-                    value = *s;
-                } else {
-                    // A failed try at a string may have moved the cursor, so the number is read
-                    // from where the value began.
-                    c.i = valueStart;
-                    if (std::optional<DWORD> n = c.number()) {
-                        value = *n;
-                    }
-                }
-                if (value && c.atEnd()) {
-                    lines->push_back(Line{*name, *value, {}, false});
-                    continue;
-                }
-            }
+            // What follows belongs to a section whose name is lost, not to the one before it. It
+            // stays behind this heading, at the end of the list.
+            at = lines->end();
+            astray = true;
+        } else if (std::optional<Entry> entry = readEntry(line)) {
+            // A value without a known section is readable, so it is kept but not reported.
+            if (astray) {
+                keep(raw);
+            } else {
+                add(Line{std::move(entry->name), std::move(entry->value), {}, false});
+            }
+            continue;
         }
         // A line reported earlier stops at the first test and is not counted. With 12 new
         // unreadable lines, five are named and the line after the loop speaks of 7 more.
@@ -222,7 +286,7 @@
             Sys.verbose("%.*s:%d: unreadable profile line kept as it stands\n", static_cast<int>(fileName.size()),
                         fileName.data(), lineNumber);
         }
-        lines->push_back(Line{{}, DWORD{0}, std::os(raw), true});
+        keep(raw);
     }
     if (newlyUnreadable > kLinesReportedOneByOne) {
         Sys.verbose("%.*s: %d more unreadable profile lines kept as they stand\n", static_cast<int>(fileName.size()),
@@ -293,8 +357,9 @@
             return;
         }
     }
-    // A new name goes to the end of its section, after any kept lines there.
-    s->lines.push_back(Line{std::os(name), value, {}, false});
+    // A new name goes to the end of its section, after the comments there but in front of an
+    // unreadable heading, behind which the next read would no longer count it to this section.
+    s->lines.insert(endOfOwnLines(s->lines), Line{std::os(name), value, {}, false});
 }
 
 template <class Sections> static auto* findIn(Sections& sections, std::string_view name)
